Chord qualities get the wrong seventh: plain "maj" or "M" adds a major seventh that nobody wrote, while "mM7" and "dimM7" get a minor one. The tones should include a major seventh only when the quality names it, so chord-tone checks match the chart.

The major7 flag in tones is true only when the quality starts with "maj" or "M", and it then does two jobs. It cuts the prefix off, and further down it pushes 11 without asking whether the quality contains any number. If the flag is false, a 7 anywhere in q, or a 9, 11 or 13 without "add", pushes 10. So the prefix alone decides both whether there is a seventh and which one it is, and those are separate questions.

With root 0, "maj" leaves an empty q, yet the present code returns 0, 4, 7 and 11, the same as "maj7". It should be the plain triad 0, 4, 7. In the other direction, "mM7" starts with a lower-case "m", so major7 is false; the 7 is still found and adds 10 where the chord needs 11. isChordTone relies on tones, so it accepts a B over a C marked "maj" and rejects it over a C marked "mM7".

I let "maj" or "M" anywhere in the quality choose the kind of seventh, and let the existing number test decide whether there is one. Calling startsWith again after the minor prefix is cut would be narrower, but it would miss "m(maj7)", "dimM7" and "7M", which name the same interval. The major flag has to be read before any prefix is removed, and the cut itself needs its own startsWith condition, because "mM7" must still reach the minor branch. Testing for "maj" before "m" also remains necessary.

Qualities such as "maj6" and "majadd9" lose their 11 too, since neither names a seventh, whereas "maj7" and "maj9" keep it because their 7 and 9 pass the number test. "7" and "9" still add 10, and "add9" still adds no seventh. Tests should pin "maj", "M", "maj6" and "majadd9" without 11, "maj7" and "maj9" with it, and "mM7", "m(maj7)" and "dimM7" with 11 and without 10.

@@ -91,10 +91,13 @@
     int third = 4, fifth = 7;
     std::vector<int> extra;
 
+    // "maj" or "M" anywhere in the quality makes its seventh a major one, so "mM7" and "m(maj7)"
+    // count as well as "maj7". Whether there is a seventh at all is decided by the numbers below.
+    const bool major7 = q.contains ("maj") || q.contains ("M");
+
     // This is checked before the minor test because "maj" also starts with "m"; the prefix is cut
     // off, so "maj7" leaves "7".
-    const bool major7 = q.startsWith ("maj") || q.startsWith ("M");
-    if (major7)
+    if (q.startsWith ("maj") || q.startsWith ("M"))
         q = q.fromFirstOccurrenceOf (q.startsWith ("maj") ? "maj" : "M", false, false);
     else if (q.startsWith ("m"))
     {
@@ -129,12 +132,10 @@
         fifth = 8;
 
     const bool addOnly = q.contains ("add");
-    // A maj prefix gives the major seventh. Otherwise a 7, or a 9, 11 or 13 not marked "add",
-    // implies the minor seventh, so "add9" adds only 2 while "9" adds 10 and 2.
-    if (major7)
-        extra.push_back (11);
-    else if (q.contains ("7") || ((q.contains ("9") || q.contains ("11") || q.contains ("13")) && ! addOnly))
-        extra.push_back (10);
+    // A 7, or a 9, 11 or 13 not marked "add", brings a seventh, so "add9" adds only 2 while "9"
+    // adds 10 and 2. It is minor unless the quality says "maj" or "M"; "maj" alone is a triad.
+    if (q.contains ("7") || ((q.contains ("9") || q.contains ("11") || q.contains ("13")) && ! addOnly))
+        extra.push_back (major7 ? 11 : 10);
     if (q.contains ("6") || q.contains ("13"))
         extra.push_back (9);
     if (q.contains ("9") || q.contains ("sus2"))
